When the corners govern a pipe-arch cover, the table builder searches downward with the live-load check but ignores whether that check was refused. A refused check leaves the trial cover untouched, so a cover that nobody verified would be printed as an accepted fill height. The comment there says a refusal cannot happen with the present tables, but one new minimum cover could silently break that assumption. A refusal during this search should make the table computation refuse too, with a message giving the size, the corner pressure and the check's own explanation. Tables that compute today must keep their values.

searchCover starts from the corner bearing limit hc and asks archMinFillCheck whether the live load permits that cover. The check reports its verdict by writing 0.0 into candidate when the cover is not acceptable, and searchCover then reads candidate > 0 as acceptance. The Outcome that archMinFillCheck returns is cast to void, with a comment saying that the check cannot be refused on the covers of these tables.

The two signals do not combine safely. The contract of archMinFillCheck is that a refusal, which happens when the minimum cover lies outside the depths it knows, writes nothing. After a refusal candidate therefore still holds hc, the very next test finds it positive, and searchCover returns it. The failure takes the same path as the best possible answer, and it errs on the unsafe side, because the printed cover is the highest one the search could give.

I take the comment's claim as probably correct for the present data, so I do not expect any current table to change. The claim rests on minimum covers that are defined away from this function, though, and nothing here notices if one of them moves out of range. An assertion would stop the program instead of giving the user a message. Returning 0.0 on refusal would be safer than returning hc, but the table would then say that no cover is possible, when in fact the question was never answered. Refusing the table is the honest result, and computeArchTable already does exactly that when computeMaxCover refuses.

So searchCover returns an Outcome and leaves the cover in a reference parameter, which is the convention computeMaxCover follows. The parameter keeps the name candidate, so the step-down arithmetic reads as before. On a refusal I set candidate to 0.0 before returning, so the unverified hc cannot survive in the covers array even if a later caller mishandles the Outcome. The other exits store the value they return today and report success.

The check's message cannot say which cell of the table it concerns, because archMinFillCheck receives neither the rise nor the corner pressure. A small helper, refusedCell, builds a sentence with the size, written by archSizeText in the table's own notation, and the pressure in psf, then adds the check's message if there is one. It replaces only the message, so the kind and entry of the Outcome pass through. I leave the refusal from computeMaxCover as it is: it may deliberately carry no message, and its text is something callers already receive.

Take a 53 x 41 size in inches with a minimum cover of 12 in., a pressure of 4000 psf, and an hc of 21.4 ft that does not exceed wallCover. If the check is refused, the present lines put 21.4 into the row and computation continues. The new lines return a refusal that begins "The live-load check fails for size 53 x 41 at a corner pressure of 4000 psf." and continues with the check's own text. If the check accepts 21.4, both versions store 21.4. If it sets candidate to 0.0 with an equivalent fill height of 0.5 ft, the minimum of 1 ft exceeds both numbers, and both versions give 0.0.

The branch where hc > wallCover still takes wallCover without running the search, so it cannot produce the new refusal. On a refusal, rows of earlier sizes have already been pushed into values.rows, just as they have when computeMaxCover refuses at a later size. FillTableRequest::generate promises to append nothing to the report after a refusal, so a half-built table should not reach the page. The signature of computeArchTable is unchanged, and its callers already receive an Outcome.

Tests should pin that the existing pipe-arch and underpass tables keep their numbers under each live load, since the search is rewritten around its exits. A further test could pass computeArchTable a profile whose minimum cover lies outside the check's depths and whose corners govern. It should expect a refusal, though it still has to be checked that computeMaxCover does not refuse that profile first. If it does not, the test can also look for the size and the pressure in the message.

@@ -1,6 +1,7 @@
 #include "filltables/arch_tables.h"
 
 #include <cmath>
+#include <utility>
 
 #include "filltables/max_cover.h"
 #include "filltables/min_fill_checks.h"
@@ -85,6 +86,15 @@
     return {feet, static_cast<int>(inches - 12 * feet)};
 }
 
+// A live-load check's refusal, its message led by the table cell it comes from.
+Outcome refusedCell(Outcome refusal, SizeNotation notation, double span, double rise, double pressure) {
+    std::string text = "The live-load check fails for size " + archSizeText(notation, span, rise) +
+                       " at a corner pressure of " + wholeNumber(pressure) + " psf.";
+    if (!refusal.message.empty()) text += " " + refusal.message;
+    refusal.message = std::move(text);
+    return refusal;
+}
+
 double flexibilityLimitOf(const ArchProfile& profile, const FillTableRequest& request, const TableInputs& in,
                           std::size_t thickness, double span) {
     switch (profile.flexibilityRule) {
@@ -141,26 +151,37 @@
 
 // The corners govern: steps the cover down from Hc a foot at a time until
 // the live-load check accepts it, or until it falls below the minimum cover.
-double searchCover(const ArchProfile& profile, const TableInputs& in, double minimumCover, double hc, double span) {
-    double candidate = hc;
+// The cover found is left in `candidate`; refused, with 0.0 there, when the
+// check is.
+Outcome searchCover(const ArchProfile& profile, const TableInputs& in, double minimumCover, double hc, double span,
+                    double& candidate) {
+    candidate = hc;
     double equivalentFillHeight = 0.0;
     const double minimumFeet = minimumCover / 12;
     for (int n = 1; n <= coverSearchSteps; ++n) {
-        // The check cannot be refused on the covers of these tables.
-        (void)archMinFillCheck(in.liveLoad, minimumCover, candidate, equivalentFillHeight, span, in.fillDensity);
-        if (candidate > 0) return candidate;
+        // A refused check writes nothing: the candidate is not accepted by it.
+        Outcome checked =
+            archMinFillCheck(in.liveLoad, minimumCover, candidate, equivalentFillHeight, span, in.fillDensity);
+        if (!checked) {
+            candidate = 0.0;
+            return checked;
+        }
+        if (candidate > 0) return Outcome::success();
         if (minimumFeet < equivalentFillHeight && equivalentFillHeight < hc) {
             // The live load governs less than the corners: the cover just
             // rejected stands.
             candidate = hc - n + 1;
-            if (candidate > 0) return candidate;
+            if (candidate > 0) return Outcome::success();
         } else if (candidate == 0.0 && minimumFeet < equivalentFillHeight) {
             candidate = hc - n;
         }
-        if (profile.searchTakesFirstStepDown && candidate > 0) return candidate;
-        if (minimumFeet > candidate) return 0.0;
-    }
-    return candidate;
+        if (profile.searchTakesFirstStepDown && candidate > 0) return Outcome::success();
+        if (minimumFeet > candidate) {
+            candidate = 0.0;
+            return Outcome::success();
+        }
+    }
+    return Outcome::success();
 }
 
 struct Row {
@@ -257,8 +278,14 @@
 
         std::array<double, mostTableColumns> covers{};
         for (std::size_t j = 0; j < cornerPressures.size(); ++j) {
-            const double hc = cornerCoverLimit(profile, in, size, cornerPressures[j]);
-            covers[j] = hc > wallCover ? wallCover : searchCover(profile, in, minimumCover, hc, span);
+            const double pressure = cornerPressures[j];
+            const double hc = cornerCoverLimit(profile, in, size, pressure);
+            if (hc > wallCover) {
+                covers[j] = wallCover;
+                continue;
+            }
+            Outcome searched = searchCover(profile, in, minimumCover, hc, span, covers[j]);
+            if (!searched) return refusedCell(std::move(searched), values.notation, span, profile.rise[size], pressure);
         }
         values.rows.push_back({span, profile.rise[size], minimumCover, covers, profile.walls[thickness.index].thickness});
     }
